DrawTriangleSet works out a set's glow, colour, alpha mode, alpha reference and lighting factors in loose mutable locals that the diffuse texture instance overwrites halfway through. The blend preset is then changed again after the alpha classification has been read from it, so the result depends on the order of statements far apart in a very long function. Please give these decisions a place of their own, apart from the culling, block refreshes and item building, with results that stay fixed once made. What is drawn, and the sort order of the items, must stay exactly as it is.

DrawTriangleSet starts its surface work by declaring nine mutable locals: glow, colour, blend, lightGroupIndex, alphaFactor, lightIntensity, specularIntensity, alphaRef and textureAlphaMode. They begin with the set's or the object's values, or with plain defaults, and the block for t0 then overwrites them where the diffuse texture instance has something to say. From there on they are only read, but nothing in the code says so.

The readers are spread out. The light group lookup takes lightGroupIndex, the lighting fill takes colour, lightIntensity and specularIntensity, the material refresh takes alphaFactor and glow, the render states take alphaRef, and the glow passes near the end test glow once more. Someone who meets glow at that last test has to go a long way back to learn that it may come from the set or from the texture instance.

The blend preset is the more delicate part. L is computed from blend, isAlpha is derived from L, and a few statements later the opaque fallback may set L to eBlendModeNormal. A comment warns that isAlpha has to be settled before that happens. If somebody moves the fallback up beside the line that computes L, which looks like a harmless tidy-up, sets with an alpha mode on a texture without alpha change class, and with that their depth pass and their sort keys.

I want both decisions made in one step each, with results that cannot change afterwards. SetSurface holds the nine values and ResolveSurface fills it from the set, the object's colour and alpha reference, the texture instance and the texture. SetBlend holds the preset and the alpha class, and ResolveBlend computes the two together. The draw keeps each result in a const local, and L and isAlpha become const as well.

File-local functions suit this better than new members of RenderObject_Mesh. A member would have to be declared in the class header for the sake of a rule that only this draw uses. The rule also needs very little from the object: mDiffuseColor, mSortedAlphaRef, whether mbConstantAlpha or mbForceAsAlpha is set, and whether the constant alpha is partial. Passing those in shows exactly what the outcome depends on, which a member function reading the object freely would hide again.

I also consider leaving the code where it is and only marking more locals const. That does not work for values that start with a default and are then conditionally overwritten, unless each becomes a conditional expression on t0. Nine such expressions would repeat the null test nine times and would separate the rule that a negative value means "not set" from the three fields it governs.

The hidden test stays in DrawTriangleSet and does not move into ResolveSurface. It is a reason to leave the draw, not a surface value, and it has to come before any refresh so that the dirty bits survive. The texture is still resolved through TextureOf before that test, as it is today. That order matters because TextureOf asks the instance for its texture, and GetTexture marks the texture used at every call, so a hidden set goes on doing that.

The overrides keep their exact conditions. mGlowIntensity and mAlphaRef replace the inherited value when they are at least 0.0f, and mAlphaMode.mVal when it is at least 0. With a set glow of 0.3 and an instance glow of -1, the present lines leave glow at 0.3, and ResolveSurface gives mGlow 0.3. With an instance glow of 0, both give 0, and the test for glow above 0.0f then queues no glow item. An mAlphaRef that is NaN fails the comparison in both forms, so the object's reference stays.

The colour keeps its order of multiplication: object times set, then times the light colour, then each channel times the diffuse light intensity. Take an object colour of (1, 0.5, 0.5, 1), a set colour of (0.5, 1, 1, 1), a white light colour and an intensity of 0.5. The first product is (0.5, 0.5, 0.5, 1) and the result is (0.25, 0.25, 0.25, 0.5), now as before. The intensity scales the alpha channel too. That may look odd, but this work is not the place to question it, so I keep it and say so in a comment.

For the blend, take a set whose resolved preset is eBlendModeAlpha, without vertex alpha, with a texture of mode eTxNoAlpha and neither constant nor forced alpha. Today isAlpha becomes true from the value 1, and then L drops to eBlendModeNormal. ResolveBlend does the same inside one function: mbAlpha is true and mPreset is eBlendModeNormal. The set is thus drawn with the opaque preset but still sorted as alpha. With eBlendModeAlphaTest instead, mbAlpha is false and the preset falls back to normal, which is again what the present lines give.

A set without a diffuse texture instance needs care, because the defaults then stand. The member initialisers of SetSurface carry them: light group -1, the three factors 1.0f, and eTxNoAlpha as the texture's alpha mode. ResolveSurface returns early for a null instance, after the set's and the object's values are in place. A light group of -1 still fails the bounds test before mLightGroupInstances is indexed. An instance whose texture does not load keeps eTxNoAlpha as well, because the mode is copied only when there is a texture.

The partial case keeps its meaning too. partial goes to EffectivePreset as before and also blocks the opaque fallback, so an object fading through constant alpha is never turned opaque because its texture has no alpha. I pass constant and forced alpha to ResolveBlend as a single flag, since the classification only asks whether either is set. The vertex alpha flag is passed separately, because it affects the fallback and not the classification.

Nothing changes for a caller. DrawTriangleSet keeps its signature and its return values, and the new structs and functions live in the anonymous namespace, so no other file can come to depend on them. The remaining work is to point each reader at the corresponding member of surface. The comments on the negative values and on the classification move along with the code they explain, and the warning about statement order turns into a statement of what mbAlpha means.

A test has to go through the draw, since the functions are local to the file. The case most worth pinning down is an alpha mode on a texture without alpha: its main item should have the normal preset and the blended sort key. Next to it I would check that an instance glow of 0 suppresses a set's positive glow while -1 does not, and that a set without a diffuse instance keeps the set's own alpha mode. A hidden instance should still make the function return false and leave mDirty as it was.

@@ -124,6 +124,74 @@
 
 Color Mul(const Color& a, const Color& b) {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// What a set's surface looks like in one draw: the values of the set and the object, with those of the
+// diffuse texture instance worked in.
+struct SetSurface {
+    Color mColour{1.0f, 1.0f, 1.0f, 1.0f};
+    float mGlow = 0.0f;
+    int32_t mBlend = eBlendModeNormal;
+    float mAlphaRef = 0.0f;
+    // The values from here on stand as they are when the set has no diffuse texture instance.
+    int32_t mLightGroupIndex = -1;
+    float mAlphaFactor = 1.0f;
+    float mLightIntensity = 1.0f;
+    float mSpecularIntensity = 1.0f;
+    int32_t mTextureAlphaMode = eTxNoAlpha;
+};
+
+// `instance` is the set's diffuse texture instance and `texture` what it draws; either may be null.
+SetSurface ResolveSurface(const TriSet& set, const Color& objectColour, float objectAlphaRef,
+                          const RenderObject_Mesh::TextureInstance* instance, const C3Texture* texture) {
+    SetSurface surface;
+    surface.mColour = Mul(objectColour, set.mDiffuseColor);
+    surface.mGlow = set.mGlowIntensity;
+    surface.mBlend = set.mAlphaMode;
+    surface.mAlphaRef = objectAlphaRef;
+    if (!instance)
+        return surface;
+    // Negative values on the instance mean "not set" and leave the set's or the object's value in
+    // place; 0 is a real value and overrides.
+    if (instance->mGlowIntensity >= 0.0f)
+        surface.mGlow = instance->mGlowIntensity;
+    if (instance->mAlphaRef >= 0.0f)
+        surface.mAlphaRef = instance->mAlphaRef;
+    if (instance->mAlphaMode.mVal >= 0)
+        surface.mBlend = instance->mAlphaMode.mVal;
+    // The diffuse intensity scales all four channels, alpha included.
+    const Color tinted = Mul(surface.mColour, instance->mLightColorDiffuse);
+    const float intensity = instance->mLightIntensityDiffuse;
+    surface.mColour =
+        Color(tinted.r * intensity, tinted.g * intensity, tinted.b * intensity, tinted.a * intensity);
+    surface.mLightGroupIndex = instance->mLightGroupIndex;
+    surface.mAlphaFactor = instance->mAlpha;
+    surface.mLightIntensity = instance->mLightIntensity;
+    surface.mSpecularIntensity = instance->mLightIntensitySpecular;
+    // Without a texture the mode stays at no alpha, which lets the opaque fallback of ResolveBlend
+    // apply.
+    if (texture)
+        surface.mTextureAlphaMode = texture->mAlphaMode;
+    return surface;
+}
+
+// The preset a set is drawn with, and whether it counts as alpha for the depth pass and the sort keys.
+// The two can disagree: a set that falls back to the normal preset still counts as alpha.
+struct SetBlend {
+    int32_t mPreset = eBlendModeNormal;
+    bool mbAlpha = false;
+};
+
+// `partial` is a constant alpha in [0, 1); `forcedAlpha` makes the set count as alpha whatever its preset.
+SetBlend ResolveBlend(const SetSurface& surface, bool partial, bool vertexAlpha, bool forcedAlpha) {
+    const int32_t preset = C3RenderStateBlock::EffectivePreset(surface.mBlend, partial, false);
+    SetBlend blend;
+    blend.mbAlpha = (preset != eBlendModeNormal && preset != eBlendModeAlphaTest) || forcedAlpha;
+    // An alpha mode on a texture without alpha draws opaque.
+    const bool opaque = !partial && !vertexAlpha && surface.mTextureAlphaMode == eTxNoAlpha &&
+                        preset >= eBlendModeAlpha && preset <= eBlendModeAlphaTest;
+    blend.mPreset = opaque ? int32_t(eBlendModeNormal) : preset;
+    return blend;
 }
 
 // A texture instance's coordinate transform: its move, scale, shear and rotation, the mesh's scale of the
@@ -309,67 +377,32 @@
         }
     }
 
-    // 6. Defaults.
-    float glow = set.mGlowIntensity;
-    Color colour = Mul(mDiffuseColor, set.mDiffuseColor);
-    // This and the values after it stand as they are when the set has no diffuse texture instance.
-    int32_t blend = set.mAlphaMode;
-    int32_t lightGroupIndex = -1;
-    float alphaFactor = 1.0f;
-    float lightIntensity = 1.0f;
-    float specularIntensity = 1.0f;
-    float alphaRef = mSortedAlphaRef;
-    int32_t textureAlphaMode = eTxNoAlpha;
-
-    // 7. The diffuse texture instance.
+    // 6. The diffuse texture instance.
     TextureInstance* const t0 = SlotInstance(*this, instance, set, kDiffuse);
     C3Texture* const diffuseTexture = TextureOf(t0);
-    if (t0) {
-        // Leaving here comes before any refresh, so the set's dirty bits survive and its blocks
-        // are rebuilt when the texture is shown again.
-        if (t0->mbHidden)
-            return false;
-        // Negative values on the instance mean "not set" and leave the set's or the object's value
-        // in place. The same holds for the alpha reference and the alpha mode below; 0 is a real
-        // value and overrides.
-        if (t0->mGlowIntensity >= 0.0f)
-            glow = t0->mGlowIntensity;
-        if (t0->mAlphaRef >= 0.0f)
-            alphaRef = t0->mAlphaRef;
-        alphaFactor = t0->mAlpha;
-        lightGroupIndex = t0->mLightGroupIndex;
-        colour = Mul(colour, t0->mLightColorDiffuse);
-        colour = Color(colour.r * t0->mLightIntensityDiffuse, colour.g * t0->mLightIntensityDiffuse,
-                       colour.b * t0->mLightIntensityDiffuse, colour.a * t0->mLightIntensityDiffuse);
-        lightIntensity = t0->mLightIntensity;
-        specularIntensity = t0->mLightIntensitySpecular;
-        if (t0->mAlphaMode.mVal >= 0)
-            blend = t0->mAlphaMode.mVal;
-        // Without a texture the mode stays at no alpha, which lets the opaque fallback of the
-        // blend resolution apply.
-        if (diffuseTexture)
-            textureAlphaMode = diffuseTexture->mAlphaMode;
-    }
+    // Leaving here comes before any refresh, so the set's dirty bits survive and its blocks are
+    // rebuilt when the texture is shown again.
+    if (t0 && t0->mbHidden)
+        return false;
+
+    // 7. The surface values that the stages below read.
+    const SetSurface surface = ResolveSurface(set, mDiffuseColor, mSortedAlphaRef, t0, diffuseTexture);
 
     // 8. Blend resolution.
-    int32_t L = C3RenderStateBlock::EffectivePreset(blend, partial, false);
+    const SetBlend blend = ResolveBlend(surface, partial, (flags & TriSet::eFlagVertexAlpha) != 0,
+                                        mbConstantAlpha || mbForceAsAlpha);
+    const int32_t L = blend.mPreset;
     // Each negative axis flips the triangles' winding, so an odd number of them mirrors the mesh:
     // a scale of (-1, 1, 1) has the product -1, while (-1, -1, 1) gives 1 and keeps the winding.
     const bool mirrored = S.x * S.y * S.z < 0.0f;
-    // Settled before the opaque fallback below changes L. A set that falls back to the normal
-    // preset therefore still counts as alpha for the depth pass and the sort keys. Constant alpha
-    // counts through its flag, even at a value of 1.
-    const bool isAlpha =
-        (L != eBlendModeNormal && L != eBlendModeAlphaTest) || mbConstantAlpha || mbForceAsAlpha;
+    // Not to be derived from L, which may already be the opaque fallback. Constant alpha counts
+    // through its flag, even at a value of 1.
+    const bool isAlpha = blend.mbAlpha;
     // The separate depth item is needed only when the main alpha item doesn't write depth itself,
     // hence the exclusion of zAlpha.
     const bool z3d = mbZ3DAlpha && !(flags & TriSet::eFlagOverride3DAlpha) && isAlpha && !zAlpha;
     const bool maskWrite = mRenderMaskWrite.mVal != EnumRenderMaskWrite::eRenderMaskWrite_None;
     const bool maskTest = mRenderMaskTest.mVal != EnumRenderMaskTest::eRenderMaskTest_None;
-    // An alpha mode on a texture without alpha draws opaque.
-    if (!partial && !(flags & TriSet::eFlagVertexAlpha) && textureAlphaMode == eTxNoAlpha &&
-        L >= eBlendModeAlpha && L <= eBlendModeAlphaTest)
-        L = eBlendModeNormal;
 
     // 9.
     const bool depthPass = (P & kPassDepth) && mbZWrite && !isAlpha;
@@ -399,8 +432,9 @@
     const ShaderParams shader{set};
     // Without a valid group, or outside the main pass, the base item keeps whatever lighting block
     // the object's item brought.
-    if (lightGroupIndex >= 0 && lightGroupIndex < mLightGroupInstances.GetSize() && (P & kPassMain)) {
-        LightGroupInstance& group = mLightGroupInstances[lightGroupIndex];
+    if (surface.mLightGroupIndex >= 0 && surface.mLightGroupIndex < mLightGroupInstances.GetSize() &&
+        (P & kPassMain)) {
+        LightGroupInstance& group = mLightGroupInstances[surface.mLightGroupIndex];
         if (mbReceiveShadowsNew && group.GetLightGroup()) {
             shadowCode = group.GetLightGroup()->GetShadowStencilCode();
             recvShadow = shadowCode >= 1 && depthPass;
@@ -425,10 +459,10 @@
             fill.mWorldMatrix = mWorldMatrix;
             // The emission is tinted by the resolved colour, so a black diffuse colour also
             // removes the emission.
-            fill.mExtraColor = Mul(colour, mConstantEmission);
-            fill.mIntensity = lightIntensity;
-            fill.mColor = colour;
-            fill.mSpecularStrength = specularIntensity;
+            fill.mExtraColor = Mul(surface.mColour, mConstantEmission);
+            fill.mIntensity = surface.mLightIntensity;
+            fill.mColor = surface.mColour;
+            fill.mSpecularStrength = surface.mSpecularIntensity;
             const C3Texture* const lightMap = TextureOf(SlotInstance(*this, instance, set, kLightMap));
             // A set without a light map uses the neutral scale of 1.
             fill.mLightmapIntensity = lightMap ? lightMap->mHDRLightmapScale : 1.0f;
@@ -451,9 +485,9 @@
     if (si.mDirty & eRenderDirty_Parameters) {
         // The diffuse instance's alpha applies in either case: a constant alpha of 0.5 and a
         // factor of 0.5 give 0.25, and with constant alpha off the result is the factor alone.
-        const float alpha = (mbConstantAlpha ? a : 1.0f) * alphaFactor;
+        const float alpha = (mbConstantAlpha ? a : 1.0f) * surface.mAlphaFactor;
         si.mMaterialBlock.Fill(shader, GetRenderValues().mVertexValue, alpha, ao, GetRenderValues());
-        si.mMaterialBlock.mGlowIntensity = glow;
+        si.mMaterialBlock.mGlowIntensity = surface.mGlow;
         if (fixedOutline) {
             // A fixed outline keeps its size between the object's limits and the set's depth limits.
             const float size = std::max(0.0f, set.mToonOutlineSize * kOutlineSizeOfSet + mOutlineModifySize);
@@ -575,7 +609,7 @@
         // replace it with 0.
         C3RenderStateBlock::SetField(rs, eRS_ColorWriteMask, kColorWriteRgb);
         if (L == eBlendModeAlphaAlphaTest || L == eBlendModeAlphaTest || L == eBlendModeInvAlphaTest)
-            C3RenderStateBlock::SetField(rs, eRS_AlphaReference, AlphaReferenceByte(alphaRef));
+            C3RenderStateBlock::SetField(rs, eRS_AlphaReference, AlphaReferenceByte(surface.mAlphaRef));
         // Only a set that tests the mask without writing it gets a stencil test here. The read
         // mask of 0x40 hides the shadow codes from the comparison, so a pixel holding 0x43 still
         // equals a reference of 0x40.
@@ -732,7 +766,7 @@
                 C3RenderStateBlock::SetField(rs, eRS_DepthWrite, mbZWrite ? 1u : 0u);
             });
         }
-        if (glow > 0.0f) {
+        if (surface.mGlow > 0.0f) {
             // The two glow passes are independent and may both get an item: this one draws with
             // the main effect, the other with the glow effect.
             if (P & kPassGlow)
